The test for RaiseFileError on an interrupted write goes through the same raising and catching twice, once before a termination is noted and once after it. The two passes are written out separately and handle the result differently. The pass before the termination has no status for a termination that is reported too early, so that mistake leaves the check as an uncaught exception. Let both passes read the outcome in the same way, and give the early termination a status of its own. The existing statuses 0, 1 and 2 keep their meanings, and no check becomes weaker.

The test runs a lambda in a child process and compares its result with 0. Inside the lambda, the call RaiseFileError(EINTR, FileOperation::kWrite) stands in two try blocks, with NoteTermination(SIGTERM) between them. Both blocks ask the same question, namely whether the interruption came out as an ordinary KelvaneError or as a TerminationRequested. They answer it in different shapes, so I have to read both closely to see that only the noted state differs.

The first block is also the weaker of the two. It catches KelvaneError and has nothing for TerminationRequested. If RaiseFileError took every EINTR for a termination, the exception would leave the lambda at that point. The comment on the statuses explains 0, 1 and 2, and none of them describes this case. ExitStatusInChild promises -1 for a child that ends otherwise than by exit, so the test probably still fails today. However, -1 also stands for a child that ran past its limit, so the number would not say what went wrong.

I want one helper that performs the interrupted write and turns the exception into a value. The lambda then becomes a short sequence: ask, note the termination, ask again. The try block and its two handlers exist once, and each answer is judged by plain conditions next to the status that it produces.

The choice of return type matters. A plain int that uses 0 for an ordinary error looks tempting, because PendingTerminationSignal returns 0 when nothing is pending. That same convention makes 0 dangerous here. A faulty RaiseFileError could throw TerminationRequested with signal number 0 before any termination is noted, and a plain int would then pass it off as the ordinary error. So I return std::optional<int>, which is empty for a KelvaneError and otherwise holds the signal number, even when that number is 0. The support header already uses a nested namespace definition, so the code base is at C++17 and std::optional is available. It needs its own include.

Another way would be to add a TerminationRequested handler to the first block and leave the rest alone. That would close the gap in the statuses, but it would make the two blocks even more alike and keep both copies. Passing the errno and the operation into the helper is not useful either, since both passes use exactly EINTR and kWrite. The sameness of the input is the point of the test, and a helper without parameters guarantees it.

Take the faulty case first: RaiseFileError throws TerminationRequested with signalNumber 0 although nothing is noted. Under the present lines, the first block has no matching handler and the exception escapes from the lambda. Under the new lines, the helper returns an optional that holds 0, has_value() is true, and the lambda returns 3. The assertion fails with a status that the comment explains.

Now take the correct behaviour. The first call throws KelvaneError, the helper returns an empty optional, and the lambda goes on to NoteTermination(SIGTERM). The second call throws TerminationRequested carrying SIGTERM, so the optional holds SIGTERM and the result is 0, as it is under the present lines. If the second call threw KelvaneError instead, the result would be 2 both before and after the change. A termination with any other signal number would still give 1.

The order inside the lambda has to stay as it is. A noted termination stays noted for the whole process, so the question without a termination must come first, and the whole check must remain in a child. I keep the comment that explains this, and I keep the one on why the signal number is compared. The remark about catching the error so that the child can go on loses its place, because the catching moves into the helper. The status comment needs rewriting as well, since 0 now stands for both answers being right and 3 is new.

RaiseFileError is declared [[noreturn]], so the helper needs no return after its try block, just as the second block in the lambda needs none today. Both handlers return. Any exception of another type still escapes as it does now, and I leave that alone, because catching everything would hide which exception arrived. The helper sits directly above the test that uses it, inside the same unnamed namespace, so no other file sees it.

The test should continue to pin down two facts: an interruption without a termination is an ordinary error, and the same interruption with SIGTERM noted is a termination that carries SIGTERM. The expected value 0 and the limit of two seconds stay untouched. What improves is that the first fact is now an explicit condition with its own status, where until now it is implied by which exceptions a handler lets through.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/SignalNotes.h"
@@ -84,31 +85,42 @@
   }
 }
 
+// What RaiseFileError makes of a write that was interrupted: the signal number of the termination,
+// or no value for an ordinary error. The two are kept apart by the optional, not by a special
+// number, so that a termination wrongly carrying 0 is not taken for an ordinary error.
+std::optional<int> TerminationSignalOfInterruptedWrite() {
+  try {
+    RaiseFileError(EINTR, FileOperation::kWrite);
+  } catch (const TerminationRequested& termination) {
+    return termination.signalNumber;
+  } catch (const KelvaneError&) {
+    return std::nullopt;
+  }
+}
+
 // In a child, since a noted termination stays noted for the whole process.
 TEST(RaiseFileError, AnInterruptionWithATerminationPendingIsTheTermination) {
-  // The lambda's result becomes the status compared with 0: 0 is a termination carrying SIGTERM, 1
-  // a termination with another signal number, 2 an ordinary error although a termination was
-  // noted.
+  // The lambda's result becomes the status compared with 0:
+  // 0 is an ordinary error at first, then a termination carrying SIGTERM;
+  // 1 is a termination with another signal number;
+  // 2 is an ordinary error although a termination was noted;
+  // 3 is a termination although none was noted yet.
   EXPECT_EQ(testing::ExitStatusInChild(
                 [] {
                   // This half has to run before NoteTermination, because the noted state cannot be
-                  // taken back within the process. Catching the error here lets the child go on to
-                  // the second half.
-                  try {
-                    RaiseFileError(EINTR, FileOperation::kWrite);
-                  } catch (const KelvaneError&) {
-                    // Without a termination an interruption is an error like any other.
+                  // taken back within the process. Without a termination an interruption is an
+                  // error like any other.
+                  if (TerminationSignalOfInterruptedWrite().has_value()) {
+                    return 3;
                   }
                   NoteTermination(SIGTERM);
-                  try {
-                    RaiseFileError(EINTR, FileOperation::kWrite);
-                  } catch (const TerminationRequested& termination) {
-                    // The signal number is compared as well, so a termination that lost track of
-                    // which signal caused it fails with status 1.
-                    return termination.signalNumber == SIGTERM ? 0 : 1;
-                  } catch (const KelvaneError&) {
+                  const std::optional<int> signalNumber = TerminationSignalOfInterruptedWrite();
+                  if (!signalNumber.has_value()) {
                     return 2;
                   }
+                  // The signal number is compared as well, so a termination that lost track of
+                  // which signal caused it fails with status 1.
+                  return *signalNumber == SIGTERM ? 0 : 1;
                 },
                 std::chrono::seconds(2)),
             0);
